The import benchmark gives only one ratio and one rows-per-second figure for each workbook format. When a goal is missed, or a ratio creeps up, the results do not show whether the reader lost its time opening the workbook, handing out the cell texts, or letting go of it afterwards. The raw pass it is measured against is just as opaque. Please have the benchmark table show, for both formats and both sides, how the time of a pass divides between these stages. The existing ratio, throughput figure and goals should keep their meaning.

ReaderVsRaw times our reader and the raw pass as two opaque calls. It takes t0, runs ours(file), keeps Seconds(t0) as ta, then does the same for raw(file) and adds the result to b. What comes out is a / b as the ratio and a throughput computed from a. Both describe the whole call, and nothing in the loop knows what happened inside it.

That is enough to say whether the goal of 2 is met, but not to act on the answer. ReaderRows does two quite different jobs: TWorkbookReader::Open, which reads the whole workbook, and a double loop that asks CellText for each row and column. A slow parser and a slow cell lookup would raise the same single number. There is also a third cost that is easy to forget: the reader is a local object, so whatever it holds is freed when ReaderRows returns, still inside the measured time.

An example with made-up figures shows the gap. Say five iterations add up to 2.6 s for the reader and 1.25 s for the raw pass. Today the table shows a ratio of 2.08, just over the limit, and that is all I learn. If I knew that 2.0 s of it went to opening and 0.5 s to the cells, I would see at once that tuning CellText cannot save much. With the split, the same run shows reader_open_ms at 400, reader_cells_ms at 100 and reader_close_ms at 20, and the ratio is still 2.08.

The stages have to be measured inside the three pass functions, because only they know where one stage ends and the next begins. Each of them therefore takes a TPhases by reference and adds its seconds to Open and Cells. A small helper, Lap, returns the time since a point and moves that point to now, so that two adjacent stages share one clock reading and no time falls between them. Seconds alone would need a fresh TClock::now() after each stage.

I considered separate benchmarks for opening and for the cell loop instead. The cell loop needs an opened reader, so a cells-only benchmark would have to open the workbook outside its timing, and the parts would then come from different runs than the ratio they are meant to explain. Splitting the very passes that produce a and b keeps the stage figures and the ratio about the same work.

The third stage does not need a clock of its own. In ReaderRows it happens in the destructor, after the last statement of the function, so it cannot be timed from inside without restructuring the scope. ReaderVsRaw already has the whole time of each side, so PhaseCounters takes the whole minus Open minus Cells and calls it close. The three counters of a side then add up to its mean pass time by construction. Any small cost around the call itself also lands in close, which is acceptable for a figure meant as the remainder.

RawXlsx needs some care, since it handles its two parts in a loop and alternates between inflating and streaming. Opening the archive and each RawEntry call count as Open, and each streaming loop counts as Cells. The QXmlStreamReader of a part is destroyed at the end of its loop round, and without a precaution that time would slip into the Open share of the next part. So I reset the starting point at the top of each round, which sends that cleanup to the remainder. I do not want to inflate both parts first and stream them afterwards, although that would be simpler to time, because it would change the memory behaviour of the baseline.

The stages do not line up between the two sides for ".xlsx". The reader parses the XML within Open, while the raw pass only unzips before its streaming loop, so raw_cells_ms contains parsing that the reader books under reader_open_ms. Someone comparing the two open figures directly would draw the wrong conclusion, so the comment at the top of the file says that only the sums compare there. For ".xls" the division is closer: freexl_open together with the worksheet selection on one side, Open on the other, and a cell loop on both.

The warm-up call before the loop also has to pass a TPhases. Its times must not reach the counters, because a and b leave that call out too. If they did, the stages could add up to more than the whole and close could turn negative. A separate warm object takes them and is never read.

The failure paths stay simple. When Open or unzOpen64 fails, the function returns 0 before it adds anything. In RawXls the times are added only inside the branch where freexl opened the file and selected the sheet. A reader that reads nothing still leads to SkipWithError as it does now, so stage figures of a failed run do not matter.

The measured passes now contain a few extra clock readings: three in ReaderRows and RawXls, and eight in RawXlsx with its two parts. None of them sits inside a row or cell loop, so against reading a whole sheet they should be negligible. The expressions for the ratio, rows_per_s and bench::Goal stay as they are. The goal lines printed after the table are built only from what Goal records, so whatever gathers those lines sees the same format. The table itself gains six counters per benchmark.

There is no unit test to write for a benchmark program, but a run can be checked. For each side the open, cells and close counters should add up to the mean pass time, and the reader's sum should match the manual time that the table reports for the benchmark. None of the close values should be negative beyond rounding. Dividing the sum of the three reader counters by the sum of the three raw counters should give the printed ratio again.

@@ -8,6 +8,10 @@
 //         touching every value (at most 2x);
 //   Xls:  the same for ".xls" / a plain freexl loop over every cell of the
 //         sheet (at most 2x).
+// Beside its ratio each benchmark tells where the time of both sides goes, in
+// milliseconds a pass: opening, the cells, and closing (all the rest). The raw
+// pass over ".xlsx" only unzips in its opening and parses with the cells, while
+// the reader does both in Open; there only the sums of the two sides compare.
 // The workbooks are made once per run (WorkbookMaker: libxlsxwriter, and
 // xlwt through the system's Python). Benchmarks of the importers' record
 // building go beside these and take their rows from ReaderRows().
@@ -34,6 +38,29 @@
 
 using TClock = std::chrono::steady_clock;
 double Seconds(TClock::time_point from) { return std::chrono::duration<double>(TClock::now() - from).count(); }
+// The seconds since `from`, which then starts over at now.
+double Lap(TClock::time_point& from) {
+  const TClock::time_point now = TClock::now();
+  const double s = std::chrono::duration<double>(now - from).count();
+  from = now;
+  return s;
+}
+
+// Where the passes over a workbook spend their time, in seconds added up over
+// the passes: opening it, and going through its cells.
+struct TPhases {
+  double Open = 0;
+  double Cells = 0;
+};
+
+// The phases of one side as counters, in milliseconds a pass. What they leave
+// of the side's whole time is closing the workbook and freeing what was read.
+void PhaseCounters(benchmark::State& state, const std::string& side, const TPhases& p, double whole) {
+  const double ms = 1000.0 / static_cast<double>(state.iterations());
+  state.counters[side + "_open_ms"] = p.Open * ms;
+  state.counters[side + "_cells_ms"] = p.Cells * ms;
+  state.counters[side + "_close_ms"] = (whole - p.Open - p.Cells) * ms;
+}
 
 constexpr int kRows = 20000;
 // The last column the importer reads on the commodity sheet (column A is 1).
@@ -91,14 +118,18 @@
 }
 
 // The reader's way: open, then every cell text of the sheet's rows and the
-// importer's columns. Answers the characters seen.
-size_t ReaderRows(const std::string& file) {
+// importer's columns. Answers the characters seen and adds its times to
+// phases.
+size_t ReaderRows(const std::string& file, TPhases& phases) {
+  TClock::time_point t = TClock::now();
   hsp::TWorkbookReader r;
   if (!r.Open(QString::fromStdString(file))) return 0;
+  phases.Open += Lap(t);
   size_t chars = 0;
   const int last = r.LastRow(0);
   for (int row = 1; row <= last; ++row)
     for (int col = 1; col <= kLastCol; ++col) chars += static_cast<size_t>(r.CellText(0, col, row).size());
+  phases.Cells += Lap(t);
   return chars;
 }
 
@@ -113,27 +144,35 @@
 }
 
 // The raw pass over ".xlsx": the sheet and the shared strings unzipped and
-// streamed, every <v> and <t> text touched.
-size_t RawXlsx(const std::string& file) {
+// streamed, every <v> and <t> text touched. Unzipping counts as opening,
+// streaming as the cells.
+size_t RawXlsx(const std::string& file, TPhases& phases) {
+  TClock::time_point t = TClock::now();
   unzFile uf = unzOpen64(file.c_str());
   if (!uf) return 0;
+  phases.Open += Lap(t);
   size_t chars = 0;
   for (const char* part : {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"}) {
+    t = TClock::now();  // freeing the part before is no opening
     QXmlStreamReader x(RawEntry(uf, part));
+    phases.Open += Lap(t);
     while (!x.atEnd()) {
       if (x.readNext() == QXmlStreamReader::StartElement && (x.name() == u"v" || x.name() == u"t"))
         chars += static_cast<size_t>(x.readElementText().size());
     }
+    phases.Cells += Lap(t);
   }
   unzClose(uf);
   return chars;
 }
 
 // The raw pass over ".xls": freexl's own loop over every cell of the sheet.
-size_t RawXls(const std::string& file) {
+size_t RawXls(const std::string& file, TPhases& phases) {
+  TClock::time_point t = TClock::now();
   const void* h = nullptr;
   size_t seen = 0;
   if (freexl_open(file.c_str(), &h) == FREEXL_OK && freexl_select_active_worksheet(h, 0) == FREEXL_OK) {
+    phases.Open += Lap(t);
     unsigned int rows = 0;
     unsigned short cols = 0;
     freexl_worksheet_dimensions(h, &rows, &cols);
@@ -146,6 +185,7 @@
         else if (v.type == FREEXL_CELL_DOUBLE || v.type == FREEXL_CELL_INT)
           ++seen;
       }
+    phases.Cells += Lap(t);
   }
   if (h) freexl_close(h);
   return seen;
@@ -158,14 +198,15 @@
     return;
   }
   double a = 0, b = 0;
-  size_t sink = ours(file) + raw(file);  // the file in the page cache for both
+  TPhases warm, readerPhases, rawPhases;  // warm: the pass before the loop, not reported
+  size_t sink = ours(file, warm) + raw(file, warm);  // the file in the page cache for both
   for (auto _ : state) {
     auto t0 = TClock::now();
-    const size_t seen = ours(file);
+    const size_t seen = ours(file, readerPhases);
     const double ta = Seconds(t0);
     if (seen == 0) state.SkipWithError("the reader read nothing");
     t0 = TClock::now();
-    sink += raw(file);
+    sink += raw(file, rawPhases);
     b += Seconds(t0);
     state.SetIterationTime(ta);
     a += ta;
@@ -174,6 +215,8 @@
   benchmark::DoNotOptimize(sink);
   state.counters["ratio"] = a / b;
   state.counters["rows_per_s"] = kRows * static_cast<double>(state.iterations()) / a;
+  PhaseCounters(state, "reader", readerPhases, a);
+  PhaseCounters(state, "raw", rawPhases, b);
   bench::Goal(goal, a / b, 2);
 }
 
